The fuzz target reads a table with `libpart_read` and asks for ranges with `libpart_vol_range`, but it never calls `libpart_get_vol_src`, the single call that does both. A wrong return code, a wrong range or a leaked list there would go unnoticed. Fuzz that call on the same devices too, and treat a result that differs from the two separate calls as a fault.

At present `run_one` reads the table once through `libpart_read`, checks the return code and the read count, and then either returns after a failure or checks the list with `libpart_vol_range` and frees it. The header also declares `libpart_get_vol_src`, which is documented as `libpart_read` followed by `libpart_vol_range`, with the list freed before it returns 0, -1 or -2. That function has its own paths for passing on errors and for cleaning up. `run_one` does not reach them, because it performs the two steps itself.

The documented contract gives me an oracle for free: for the same source and index, the combined call must return what the two steps return, and on success the same `start` and `size`. I prefer this comparison to merely calling the function and waiting for a sanitizer, because a swapped return code or a range taken from the wrong volume does not crash. A leaked list needs no check of its own, since a leak sanitizer reports it once the path runs. The comparison is fair because the simulated device serves the same bytes and the same injected fault on each pass. The only state that changes between passes is the `reads` counter, so I set it to zero before each lookup and apply `k_max_reads` to that lookup alone. Otherwise the reads of several passes would add up against a bound meant for one table.

There are two outcomes to cover. When `libpart_read` fails, the lookup of volume 1 must fail with the same code, so a read failure reported as -2 must not come back as -1. When it succeeds, I look up the last volume and the index just past it. For a list of two volumes these are indexes 2 and 3: index 2 must give the range that `libpart_vol_range` gives, and index 3 must give -1 with a text. Under the present lines neither index reaches the combined call. The last volume can itself be refused for an overflow, so I take the expected code from `libpart_vol_range` instead of assuming 0.

Each lookup reads the whole table again, which costs throughput. Trying every index this way would multiply the work by the number of volumes, so I stop at two lookups for a good table and one for a bad one. The per-index checks on the list already in memory stay as they are. For a list with one volume, the last index is also the first, so no special case is needed.

The helper clears the first byte of its text buffer before the call, so a failure that leaves the text unfilled is caught reliably. When the codes differ, it prints the index and both codes before aborting, because a bare abort would not tell which step went wrong. The input format does not change, so an existing corpus keeps its meaning. What a replay should pin down is that a good table, a refused one and a failed read all pass through the new comparison without an abort.

@@ -49,6 +49,26 @@
 // Upper bound of the reads of one table: SGI header, 15 + 128 Amiga blocks, 1 + 1024 Apple
 // entries, 128 boot records, 7 GPT header probes and 4096 entries, with room to spare.
 constexpr uint64_t k_max_reads = 6000;
+
+// libpart_get_vol_src reads the table anew: for the same device and index it must end as
+// libpart_read and libpart_vol_range do (want_ret, and the range want when that is 0).
+inline void check_lookup(Dev& d, const libpart_src& src, int32_t idx, int want_ret, const libpart_range& want) {
+    libpart_range got{};
+    char text[LIBPART_TEXT_SIZE];
+    text[0] = '\0';
+    d.reads = 0;
+    const int ret = libpart_get_vol_src(&src, idx, &got, text);
+    if (d.reads > k_max_reads) abort();
+    if (ret != want_ret) {
+        fprintf(stderr, "lookup of volume %d returned %d, expected %d\n", idx, ret, want_ret);
+        abort();
+    }
+    if (ret != 0) {
+        if (text[0] == '\0') abort();
+        return;
+    }
+    if (got.start != want.start || got.size != want.size) abort();
+}
 
 inline int run_one(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -76,6 +96,7 @@
     if (d.reads > k_max_reads) abort();
     if (ret != 0) {
         if (text[0] == '\0' || list.vol_count != 0 || list.vols != nullptr) abort();
+        check_lookup(d, src, 1, ret, libpart_range{});
         return 0;
     }
     if (list.vol_count == 0 || list.vols == nullptr || list.kind < 0 || list.kind > 5) abort();
@@ -89,6 +110,13 @@
         const bool valid = idx >= 1 && static_cast<uint64_t>(idx) <= list.vol_count;
         if (v == 0 && (!valid || r.start < 0 || r.size < 0)) abort();
         if (v != 0 && text[0] == '\0') abort();
+    }
+    // The last volume and the index just past it; each lookup reads the whole table again.
+    const int32_t last = static_cast<int32_t>(list.vol_count);
+    for (int32_t idx = last; idx <= last + 1; ++idx) {
+        libpart_range want{};
+        const int want_ret = libpart_vol_range(&list, idx, &want, text);
+        check_lookup(d, src, idx, want_ret, want);
     }
     libpart_free(&list);
     if (list.vols != nullptr || list.vol_count != 0) abort();
